The topside tests check a reply's type, command and first word, but not which subsystem the reply names. A link that answered a side-scan query with the right value under the sub-bottom profiler's number would still pass, and a peer would file the value under the wrong subsystem. Range, pulse power and ping rate replies should be checked for naming the subsystem asked. Existing checks must stay as they are.

isReply accepts an answer when its command type is CommandReply, its type matches and its first body word equals the expected value. It never looks at the subsystem in the header, and its failure text does not print it either, although the function just above it already prints the subsystem in its own failure text. The side-scan range check at the end of the preceding test shows the effect: it asks with on(20) and expects 5000, but says nothing about whom the reply claims to speak for.

This matters because a peer runs several subsystems over one command connection and probably sorts the replies by the subsystem in their header. Take a query for the range of subsystem 20 that comes back with word 5000 and subsystem 0. Under the present lines isReply returns success. With the expected subsystem given as 20, the new condition compares 0 with 20 and fails, and the failure text ends in "word 5000 subsystem 0", which points straight at the fault. A reply with word 5000 and subsystem 20 passes in both cases.

I give isReply a trailing subsystem parameter that defaults to -1, meaning not checked. A mandatory parameter would force every existing call to state a subsystem, including calls for messages that belong to no subsystem, and would turn a small addition into a sweep through the file. A separate assertion on subsystemOf next to each call would need its own guard for a missing answer, which isReply already handles. With the default, existing calls keep their meaning; the only difference they can notice is the longer failure text.

The new test needs values that differ between the two subsystems, otherwise a mixed-up reply could still carry the right word. For the range I use 5000 on subsystem 20 and 10000 on the sub-bottom profiler, whose ranges start at 10 m. For the pulse power I use 1000 and 455, because side-scan power is either off or full while the sub-bottom profiler takes the value itself. The sub-bottom slot gets two transducers first, so that there are transducers for its power to apply to. Checking subsystem 0 alone would prove little, since a header field left at zero would satisfy it; the check for 20 catches that. The check for 0 in turn catches a link that keeps naming the side-scan. Asking 0, then 20, then 0 again also catches a reply that names the subsystem of the previous request.

The last part switches the sub-bottom profiler to a ping rate of 2500. Its rate reply must name 0, and the side-scan range must still come back as 5000 under 20, so a change of mode on one subsystem does not leak into the other's reply. I leave the channel in the reply header out. The replies pass through the shared replyWord helper, which takes the subsystem as an argument, so I expect these checks to hold with the program as it stands.

@@ -36,11 +36,13 @@
                                              << " code " << wordOf(*m) << " subsystem " << int{subsystemOf(*m)};
     return ::testing::AssertionSuccess();
 }
-::testing::AssertionResult isReply(const Msg& m, uint16_t type, int32_t word) {
+// The answer is a reply of the type with the first word (and subsystem, when given).
+::testing::AssertionResult isReply(const Msg& m, uint16_t type, int32_t word, int subsystem = -1) {
     if (!m) return ::testing::AssertionFailure() << "no answer";
-    if (m->commandType() != CommandReply || m->type() != type || wordOf(*m) != word)
+    if (m->commandType() != CommandReply || m->type() != type || wordOf(*m) != word ||
+        (subsystem >= 0 && subsystemOf(*m) != subsystem))
         return ::testing::AssertionFailure() << "type " << m->type() << " command " << int{m->commandType()}
-                                             << " word " << wordOf(*m);
+                                             << " word " << wordOf(*m) << " subsystem " << int{subsystemOf(*m)};
     return ::testing::AssertionSuccess();
 }
 
@@ -121,6 +123,28 @@
     EXPECT_TRUE(isNotice(peer->ask(RangeMessage, CommandGet), RangeMessage, NoticeRefused, 0));
     EXPECT_TRUE(isNotice(peer->askWord(PingRateMessage, CommandSet, 99), PingRateMessage, NoticeRefused, 0));
     EXPECT_TRUE(isReply(peer->ask(RangeMessage, CommandGet, {}, on(20)), RangeMessage, 5000));
+}
+
+// Two subsystems set to different values and queried in turn over one link: each reply carries
+// the value of the subsystem asked, and names that subsystem.
+TEST_F(TopsideSonarCommandsTest, AReplyNamesTheSubsystemItAnswersFor) {
+    change(0, [](SubsystemConfig& c) { c.Transducers = 2; });
+    struct ReplyCase {
+        uint16_t type;
+        int32_t sideScan, subBottom;
+    } cases[] = {{RangeMessage, 5000, 10000}, {PulsePowerMessage, 1000, 455}};
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_FALSE(peer->askWord(c.type, CommandSet, c.sideScan, on(20)));
+        EXPECT_FALSE(peer->askWord(c.type, CommandSet, c.subBottom));
+        EXPECT_TRUE(isReply(peer->ask(c.type, CommandGet), c.type, c.subBottom, 0));
+        EXPECT_TRUE(isReply(peer->ask(c.type, CommandGet, {}, on(20)), c.type, c.sideScan, 20));
+        EXPECT_TRUE(isReply(peer->ask(c.type, CommandGet), c.type, c.subBottom, 0));
+    }
+    // One running by rate, the other still by range.
+    EXPECT_FALSE(peer->askWord(PingRateMessage, CommandSet, 2500));
+    EXPECT_TRUE(isReply(peer->ask(PingRateMessage, CommandGet), PingRateMessage, 2500, 0));
+    EXPECT_TRUE(isReply(peer->ask(RangeMessage, CommandGet, {}, on(20)), RangeMessage, 5000, 20));
 }
 
 // A peer setting a slot's range on the link's command thread while the operator changes another
